The soundtrack generator promises that every voice lasts until its envelope has fallen below a sample's step, so that none ends with a click. The plucked notes, the kick, the snare and the hi-hat do not keep that promise: each stops after a fixed duration while it is still above a 16-bit step at full scale, the kick by the widest margin. Let these voices ring until they have really died away, at whatever level they are played. Starting levels, pitches, decay rates, panning and start times should stay as they are. The MP3's bytes will change, but must remain identical from run to run.

The comment on Mix::add states a rule that add itself does not enforce. It takes a duration in seconds, evaluates the sound for that many samples and stops. Whether the voice has faded by then depends entirely on the number the caller passes. For the voices that fall exponentially, that number is a literal sitting beside an unrelated decay rate, and the two do not agree closely enough.

The kick shows it best. It has amplitude 0.5, decays as exp(-t * 9.0) and is given 0.8 seconds. At that point the exponent is -7.2, so the amplitude is still about 3.7e-4. With 1.0 as full scale, one 16-bit step is about 3.05e-5, so the kick is cut at roughly twelve steps before panning. The centre pan multiplies each channel by about 0.707, which still leaves between eight and nine steps. The sine is not at a zero crossing there either: its phase is 38.6 turns, which gives about -2.2e-4 before panning just before the samples stop.

The other three voices miss by less, but they do miss. A plucked note at full level has amplitude 0.11 and rate 8.0 over 0.9 seconds, so it ends near 8.2e-5. The snare's noise has 0.13 and rate 16.0 over 0.45 seconds and ends near 9.7e-5. The hat multiplies 0.035 by a difference of two noise samples, which can approach 2 in magnitude, so after 0.13 seconds at rate 55.0 its bound is about 5.5e-5. All three are above one step at full scale.

These residues are quiet, and I do not want to claim that each one is plainly audible. The point is that the code documents a guarantee and the constants break it. A literal duration also cannot follow the level: changing an amplitude or a decay rate silently changes the size of the cut, and nothing reminds the author to adjust the seconds.

The duration follows directly from the envelope. A voice that starts at some level and falls as exp(-t * rate) reaches a threshold after log(level / threshold) / rate seconds. I put that in one small function, decay_time, next to envelope, and let the decaying voices use it. If the level is already at or below the threshold it returns zero, which avoids a negative duration being converted to size_t inside add.

The threshold needs some margin, because the final scale is not known while voices are being added. The mix is normalised afterwards to 0.85 of full scale, so a step in mix units depends on the loudest sample. I choose 1e-5, about a third of a step when 1.0 is full scale. With the 0.85 target it stays below one step as long as the mix peaks above 0.28. The kick alone contributes more than that near its start, so the real peak is probably well clear of it.

One alternative is to have Mix::add taper the last few milliseconds of every voice. That would hide the cut, but it would also reshape voices that already end at zero, and the wrong durations would remain. Another is simply to type larger literals. That would fix today's numbers and leave the same trap for the next change of level. Deriving the duration keeps add general and makes the relationship explicit.

To keep the level and the rate from drifting apart again, each percussion voice names its figures once and uses them in both the duration and the sound. The snare has two parts: a 190 Hz body at 0.08 with rate 25.0, and noise at 0.13 with rate 16.0. The body needs about 0.36 seconds and the noise about 0.59, so I take the longer of the two rather than assume which one wins. For the hat I pass twice its gain, because the first difference can reach twice the range of the noise.

The pluck needs a little more care, because it is used at several levels: the note itself at 0.11 and its echo at 0.04, both scaled by the arpeggio's level. A helper that takes the level and works out the duration serves both calls. The overtone can add 0.35 at the start, so I count the starting level as 1.35 times the given one. This is slightly generous, since the overtone dies faster, but it errs towards a longer tail.

With these figures, the kick lasts about 1.20 seconds instead of 0.8 and its envelope ends at about 1e-5 instead of 3.7e-4. A full-level plucked note also lasts about 1.20 seconds instead of 0.9, while its echo lasts about 1.07. The hat at level 1.0 lasts about 0.161 seconds and at level 0.6 about 0.152, so quieter voices now correctly stop earlier. Up to the old stopping point, the kick and the pluck evaluate the same formulas as before.

There is one side effect to accept. The snare and the hat draw one noise value per sample from a shared source, so their longer tails consume more values and later bursts get different noise. The overlapping tails can also shift the mix's peak a little, and with it the final scale. The output therefore differs from today's file, but there is still no new source of randomness, so repeated runs remain identical. Any stored reference of the old MP3 would have to be regenerated; whether one exists still has to be checked. Voices shaped by envelope fall to exactly zero through its std::max, so they need no new duration provided their callers cover the release, which they probably do.

A test should pin the property rather than the bytes. For each decaying voice, the amplitude bound at its computed end should be about 1e-5, allowing for the duration being truncated to whole samples. It is worth including a pluck at half level and the hat at 0.6, to show that duration follows level, and a level at or below the threshold, which should give zero seconds. Encoding the piece twice and comparing the files would cover determinism.

@@ -59,8 +59,9 @@
   static size_t frames() { return static_cast<size_t>(LENGTH * RATE); }
 
   // Adds `seconds` of `sound(t)` (t from 0) from time `start`, panned by `pan` in [-1, 1]
-  // with equal power. The part past the end of the piece is cut. Each voice lasts until its
-  // envelope has fallen below a sample's step, so that no voice ends with a click.
+  // with equal power. The part past the end of the piece is cut. `seconds` has to last until
+  // the voice has died away, its envelope at zero or down to SILENCE (see decay_time), so
+  // that no voice ends with a click.
   template <class Sound>
   void add(double start, double seconds, double pan, Sound&& sound) {
     const double angle = (pan + 1.0) * PI / 4.0;
@@ -105,6 +106,16 @@
   double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
   if (t <= length) return rise;
   return std::max(0.0, 1.0 - (t - length) / release) * rise;
+}
+
+// The level in the mix at which a dying voice may stop: a third of a 16-bit step when 1.0 is
+// full scale. Scaled to a peak of 0.85, it stays below a step if the mix peaks above 0.28.
+constexpr double SILENCE = 1e-5;
+
+// The seconds that a voice starting at `level` and falling as exp(-t * rate) takes to reach
+// SILENCE; none if it starts there or below.
+double decay_time(double level, double rate) {
+  return level > SILENCE ? std::log(level / SILENCE) / rate : 0.0;
 }
 
 // A warm tone: a sine with its first overtones.
@@ -140,11 +151,21 @@
   }
 }
 
+constexpr double PLUCK_DECAY = 8.0;
+constexpr double PLUCK_OVERTONE = 0.35;
+
 // One plucked note: a quick attack and an exponential fall, its overtone dying faster.
 double pluck(double t, double f) {
   double phase = 2.0 * PI * f * t;
-  double env = std::min(1.0, t / 0.003) * std::exp(-t * 8.0);
-  return env * (std::sin(phase) + 0.35 * std::exp(-t * 6.0) * std::sin(2.0 * phase));
+  double env = std::min(1.0, t / 0.003) * std::exp(-t * PLUCK_DECAY);
+  double overtone = PLUCK_OVERTONE * std::exp(-t * 6.0) * std::sin(2.0 * phase);
+  return env * (std::sin(phase) + overtone);
+}
+
+// Adds a plucked note at `level`, which rings until it has died away.
+void add_pluck(Mix& mix, double start, double pan, double f, double level) {
+  const double seconds = decay_time(level * (1.0 + PLUCK_OVERTONE), PLUCK_DECAY);
+  mix.add(start, seconds, pan, [=](double t) { return level * pluck(t, f); });
 }
 
 // The arpeggio: sixteenth notes up and down the chord over two octaves, alternating
@@ -157,36 +178,48 @@
     const double f = frequency(tones[ORDER[i]] + 12);
     const double at = start + i * BEAT / 4;
     const double side = i % 2 ? 0.5 : -0.5;
-    mix.add(at, 0.9, side, [=](double t) { return level * 0.11 * pluck(t, f); });
-    mix.add(at + 3 * BEAT / 4, 0.9, -side, [=](double t) { return level * 0.04 * pluck(t, f); });
+    add_pluck(mix, at, side, f, level * 0.11);
+    add_pluck(mix, at + 3 * BEAT / 4, -side, f, level * 0.04);
   }
 }
 
 // The kick: a sine falling from 110 Hz to 45 Hz.
 void kick(Mix& mix, double start) {
-  mix.add(start, 0.8, 0.0, [](double t) {
+  constexpr double LEVEL = 0.5;
+  constexpr double DECAY = 9.0;
+  mix.add(start, decay_time(LEVEL, DECAY), 0.0, [](double t) {
     // The phase of a frequency falling exponentially towards 45 Hz.
     double phase = 2.0 * PI * (45.0 * t + 65.0 * (1.0 - std::exp(-t * 25.0)) / 25.0);
-    return 0.5 * std::min(1.0, t / 0.002) * std::exp(-t * 9.0) * std::sin(phase);
+    return LEVEL * std::min(1.0, t / 0.002) * std::exp(-t * DECAY) * std::sin(phase);
   });
 }
 
 // The snare: a burst of noise over a short 190 Hz tone.
 void snare(Mix& mix, double start, Noise& noise) {
-  mix.add(start, 0.45, 0.1, [&noise](double t) {
-    double body = 0.08 * std::exp(-t * 25.0) * std::sin(2.0 * PI * 190.0 * t);
-    return body + 0.13 * std::exp(-t * 16.0) * noise.next();
+  constexpr double BODY_LEVEL = 0.08;
+  constexpr double BODY_DECAY = 25.0;
+  constexpr double NOISE_LEVEL = 0.13;
+  constexpr double NOISE_DECAY = 16.0;
+  // The part that dies last decides the length.
+  const double seconds =
+      std::max(decay_time(BODY_LEVEL, BODY_DECAY), decay_time(NOISE_LEVEL, NOISE_DECAY));
+  mix.add(start, seconds, 0.1, [&noise](double t) {
+    double body = BODY_LEVEL * std::exp(-t * BODY_DECAY) * std::sin(2.0 * PI * 190.0 * t);
+    return body + NOISE_LEVEL * std::exp(-t * NOISE_DECAY) * noise.next();
   });
 }
 
 // The hi-hat: the noise's first difference (its high part), very short.
 void hat(Mix& mix, double start, Noise& noise, double level) {
+  constexpr double DECAY = 55.0;
+  const double gain = level * 0.035;
   double last = 0.0;
-  mix.add(start, 0.13, 0.3, [&noise, &last, level](double t) {
+  // The difference of two noise samples reaches twice the level of one.
+  mix.add(start, decay_time(2.0 * gain, DECAY), 0.3, [&noise, &last, gain](double t) {
     double n = noise.next();
     double high = n - last;
     last = n;
-    return level * 0.035 * std::exp(-t * 55.0) * high;
+    return gain * std::exp(-t * DECAY) * high;
   });
 }
 
